In the connection element window, an end's symbol can be a code as well as a fitting's symbol: blank or "S" for the standard connector, "R" for the detachable one, "X" for none. The connector pictures do not explain these codes, so users must know them by heart. Hovering over a connector picture should say in German what closes that end, and name the fitting when there is one.

For each of the three ends, ItemSelChange passes the result of GetConnSymbolOf(i + 1) to ShowFittingPicture and does nothing else with it. That function treats the text as a fitting's symbol. The connection element, however, gives some texts a special meaning: blank and "S" are the standard connector, "R" is the detachable one and "X" means no connector. No fitting is probably stored under those names, so the drawing most likely stays empty. An empty drawing looks the same for "S", "X" and a mistyped fitting symbol.

I want to put the meaning into the tooltip of each connector drawing. A permanent label would need another row in the page's grid and would take height from the main picture. Drawing a substitute block for each code would need catalogue entries that I cannot assume exist. The edit fields are another possible place for the tooltip, but they are data-bound and may already take a hint from their field, which would have to be checked. The drawings are the safer choice, and they are where the question arises.

The wording goes into a small helper, ConnectorHint, beside the other local helpers, and the loop calls it with the same symbol that it gives to ShowFittingPicture. Take an element whose first symbol is "R" and whose second is "T20". Today both texts only go to the picture lookup. With the change the first drawing also gets the tooltip "Lösbarer Verbinder" and the second gets "Formstück T20". A blank symbol and "S" both give "Standardverbinder", and "X" gives "Kein Verbinder". The texts are German because the fitting windows are shown in German.

A blank symbol needs care because it has two causes. On a real connection element it means the standard connector, but the loop also runs when conn is null, where there is no end to describe. The loop therefore asks for a hint only when conn is set and otherwise assigns an empty tooltip, which also clears the text left by the previous item. The comparisons with the codes can be exact, because the setter of the connection symbols trims and upper-cases its value. A symbol loaded from a file in lower case would be named as a fitting; whether loading normalises the text still has to be checked. The tooltip does not claim that the named fitting exists, it only repeats the symbol.

The picture lookup keeps its arguments, so what the drawings show does not change. A test should select an element with "S", "R" and a fitting's symbol and compare the tooltips of the three entries of Pic_ConnItems. It should then set "X" and a blank symbol, select the element again and compare once more. Finally it should select a null item and expect all three tooltips to be empty, since that case is the easiest to confuse with the standard connector.

@@ -61,6 +61,20 @@
 {
     TDM_CatDzt *valves = DM_CatDzt();
     return valves ? static_cast<TCustomCat *>(valves->CatPictures()) : nullptr;
+}
+
+// Says in words what closes an end of a connection element. Blank and "S" stand for the standard
+// connector, "R" for the detachable one and "X" for none; any other text is a fitting's symbol.
+// The codes are compared exactly, since the item keeps its symbols trimmed and in upper case.
+QString ConnectorHint(const QString &symbol)
+{
+    if (IsBlankText(symbol) || symbol == QLatin1String("S"))
+        return QStringLiteral("Standardverbinder");
+    if (symbol == QLatin1String("R"))
+        return QStringLiteral("Lösbarer Verbinder");
+    if (symbol == QLatin1String("X"))
+        return QStringLiteral("Kein Verbinder");
+    return QStringLiteral("Formstück %1").arg(symbol);
 }
 
 // Converts the UTF-8 literals to a list while keeping their order. That order must match the tab
@@ -395,8 +409,14 @@
     if (conn && !PicWnd->BlockItem())
         PicWnd->SetBlock(ValvePictures(), KDefaultConnPicture);
     // The ends are numbered from 1 in the item, hence i + 1 for the picture at index i.
-    for (int i = 0; i < 3; ++i)
-        ShowFittingPicture(Pic_ConnItems[i], conn ? conn->GetConnSymbolOf(i + 1) : QString());
+    for (int i = 0; i < 3; ++i) {
+        const QString symbol = conn ? conn->GetConnSymbolOf(i + 1) : QString();
+        ShowFittingPicture(Pic_ConnItems[i], symbol);
+        // The codes for the standard, the detachable and no connector name no fitting, so the
+        // tooltip explains them. Without an element there is no end to describe, and the blank
+        // symbol must not be taken for the standard connector.
+        Pic_ConnItems[i]->setToolTip(conn ? ConnectorHint(symbol) : QString());
+    }
     UpdateBoundControls();
 }
 
